The benchmark that adds 200 characters reports more than the cost of adding them. Its measured time also covers destroying the characters of the previous iteration and building the view entries that are passed in. Its time and items per second should describe only the adding, for each walking distance it runs with, so that a change in those figures points to the code that adds characters.

The loop in `addCharactersBench` starts every iteration with `characters.clear()`, and nothing pauses the timer around that call. From the second iteration on, the list holds the 200 characters that the previous iteration added, so their destruction counts as adding time. The loop also calls `entryFor` inside the argument list of `characters.add`, so 200 `ViewportEntry` values, each with a `std::string` member, are built and destroyed on the clock as well. `SetItemsProcessed` counts only `kCharacters` per iteration, so the cost per item silently includes both extras.

A run of 10 iterations shows the effect. At present it times 2000 calls to `add`, 2000 calls to `entryFor` and the destruction of 1800 characters, because the first `clear()` finds an empty list, and it reports all of this as 2000 items. With the new loop the same run times the 2000 calls to `add` and the walk over a finished vector, still reported as 2000 items. The distortion probably weighs most with the argument 0, where nobody walks and each `add` should be cheapest. It also means that a slower `WorldCharacter` destructor would look like a regression in `add`.

I build the entries once, before the loop, in a small helper that keeps the present pattern: even indices get the requested reach and odd ones get 0. With the argument 3, index 4 still targets a cell 3 away on both axes and index 5 still targets its own cell. The entries do not depend on the iteration, so one vector serves the whole run, and `add` takes each entry by const reference. The `clear()` has to stay inside the loop, because `add` replaces a character whose id is already in the list, and without clearing, later iterations would measure replacement. I therefore put it between `PauseTiming` and `ResumeTiming`.

Manual timing would be the alternative, but it needs its own clock code and a different registration, which also alters the reported benchmark name. Constructing a fresh `WorldCharacters` in each iteration would need the same pause and would additionally discard whatever storage the object can reuse. Pausing has a small cost of its own, part of which can leak into the measured time. Here it occurs once per 200 additions, so I expect it to be minor, whereas pausing around each single `add` would not be. `DoNotOptimize` stays inside the measured part, after the last `add`.

The reported times should drop and the items per second should rise although `add` itself is unchanged, so figures recorded earlier are not comparable with new ones. The item count, the arguments and the benchmark's name stay the same. There is no result to assert in a test. The useful check is to run all three arguments and confirm that each one completes, and that extra work placed temporarily in the character's destructor no longer moves the reported time noticeably.

@@ -30,18 +30,35 @@
     return entry;
 }
 
+/// The entries of all characters: the even ones walk `reach` cells on both axes, the odd ones stand.
+std::vector<zq::ViewportEntry> halfWalkingEntries(int reach)
+{
+    std::vector<zq::ViewportEntry> entries;
+    entries.reserve(kCharacters);
+    for (int i = 0; i < kCharacters; ++i)
+    {
+        entries.push_back(entryFor(i, i % 2 == 0 ? reach : 0));
+    }
+    return entries;
+}
+
 void addCharactersBench(benchmark::State& state)
 {
     const zq::World world;
     zq::PathFinder finder;
     const std::vector<std::uint8_t> grid(65536, 0);
     zq::WorldCharacters characters(nullptr, nullptr, nullptr, nullptr);
+    const std::vector<zq::ViewportEntry> entries = halfWalkingEntries(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
+        // Only the adding is measured. The list is emptied first, since adding a known id would replace its
+        // character, but destroying the characters of the last iteration must not count.
+        state.PauseTiming();
         characters.clear();
-        for (int i = 0; i < kCharacters; ++i)
+        state.ResumeTiming();
+        for (const zq::ViewportEntry& entry : entries)
         {
-            characters.add(world, entryFor(i, i % 2 == 0 ? static_cast<int>(state.range(0)) : 0), finder, grid);
+            characters.add(world, entry, finder, grid);
         }
         benchmark::DoNotOptimize(characters.characters.data());
     }
